The crew tests never check which thread runs a step. runInOrder promises that preparing and finishing happen on the calling thread, the only one that may call HDF5, and that member 0 is the calling thread. Today a crew could break those promises and the suite would still pass. We want the tests to check that preparing and finishing stay on the calling thread, also when a run ends early or a step throws. They should also check that member 0 is that thread, and that each member that works keeps one thread of its own throughout a run.

The suite looks closely at batches and says nothing about threads. In the first test the work step checks only that the member index is below members, and the finish step checks that the batch in the slot is the right one and was worked on once. None of this asks where the code is running. The header makes that promise explicitly: prepare and finish run on the calling thread, work runs on any member, and member 0 is the calling thread. It also gives the reason, which is that only the calling thread may call HDF5.

A concrete case shows the gap. Take a crew of 3 and suppose a worker thread calls the work step with member 0. The present condition, member >= members, evaluates 0 >= 3, which is false, so strangers stays false and the test is satisfied. Code that uses member 0 to mean "I may touch what belongs to the caller" would then be wrong, with no test to say so. In the same way, a prepare step moved to a worker would still push its batch onto prepared.

What the tests need is a way to ask whether the current code runs on the caller. I put that in the Crews fixture as onCaller, which compares std::this_thread::get_id() with an id stored when the fixture object is built. GoogleTest builds the fixture and runs the test body on the same thread, and each body calls runInOrder directly, so the stored id is the caller's. Storing the id once in the fixture avoids repeating a local variable in every test, and since the member is const, worker threads can read it without any locking.

For the work step I extend the existing condition instead of adding a second flag. The index must still be in range, and now (member == 0) must also agree with onCaller(). In the example above, member == 0 is true and onCaller() is false, so strangers becomes true and the test fails. With member 0 on the calling thread both sides are true and nothing is flagged; with member 2 on a worker both are false, which is also right. The comparison covers both directions, so a caller who works under a non-zero index is caught as well.

The work step keeps reporting through the atomic flag, while prepare and finish use EXPECT_TRUE(onCaller()) directly. The difference is deliberate. Those two steps are supposed to be on the test's own thread, so a plain expectation is natural there and points at the failing step. The work step may run on several threads at once, and the file already chooses an atomic flag for that situation, so I stay with it.

Early endings deserve the same check, because a different path through the loop could in principle hand a step to someone else. In the test where a step says stop, prepare and finish gain the expectation before they count and return. The counters and the comparisons against prepareUntil and finishUntil stay as they are, so the runs still stop at the same calls. The empty work step there has nothing to add, since the first test already covers member numbering.

In the throwing test, both nothing and failing serve as prepare or finish steps, so both get the expectation. In failing it comes before the check for batch 5, which means the very call that throws is covered too. The two lambdas have to capture now, because onCaller needs the fixture; the exception they raise and the values they return do not change.

One property remains that no caller check can express: a member should be one thread for the whole run. The point of handing out a member index is presumably that a caller can keep scratch space per member without a lock. If two threads shared index 1, member 0 could still be correct and the first test would pass, yet that scratch space would be written by both. This needs a test of its own, which I call KeepEachMemberToOneThread.

In that test the work step writes its member and thread id into an entry for its job slot, and the finish step reads the entry back on the caller. A slot belongs to one batch at a time and is read only after its job is done, so no extra synchronisation is needed. For a crew of 2 there are 4 slots. If member 1 handles batch 0 on one thread and batch 4 on another, the first finish settles the id for member 1 and the later one fails the EXPECT_EQ. An index outside the crew makes finish return false, so EXPECT_TRUE(done) fails before anything is indexed out of range.

The opposite mistake, two members on one thread, is checked at the end by sorting the settled ids and looking for equal neighbours. Some members may get no batch at all, because the work is tiny and the header allows a smaller crew when the system has no threads left. Their entries still hold the default std::thread::id, so several of them would look like duplicates; I remove those before sorting. For the same reason I do not demand that every member takes part, since that would make the test depend on scheduling.

That leaves a limit I accept: if the caller happens to do all the work, the new test says little about the others in that run. With 200 batches and crews of 2, 3 and 8 it should usually see more than one thread, and it can never fail merely because of timing. The single-member case is still useful, since the first test then requires all work to be on the calling thread. The only new include is the standard thread header.

@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Each test runs once for every member count given to the suite below, so the single-member case
 // and crews of 2, 3 and 8 are all covered.
-class Crews : public testing::TestWithParam<unsigned> {};
+class Crews : public testing::TestWithParam<unsigned> {
+ protected:
+  // Whether this runs on the thread of the test body, which is the one that calls runInOrder.
+  bool onCaller() const { return std::this_thread::get_id() == caller_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST_P(Crews, WorkOnEveryBatchOnce) {
   const unsigned members = GetParam();
@@ -33,11 +41,13 @@
       [&](std::size_t job, std::size_t batch) {
         batchOf[job] = batch;
         prepared.push_back(batch);
+        EXPECT_TRUE(onCaller());
         return true;
       },
       [&](std::size_t job, std::size_t member) {
-        // Member indexes must lie in the range 0 to members - 1; any other value marks a stranger.
-        if (member >= members) strangers = true;
+        // Member indexes must lie in the range 0 to members - 1, and member 0, no other, must be
+        // the calling thread; anything else marks a stranger.
+        if (member >= members || (member == 0) != onCaller()) strangers = true;
         ++worked[batchOf[job]];
       },
       [&](std::size_t job, std::size_t batch) {
@@ -46,6 +56,7 @@
         EXPECT_EQ(batchOf[job], batch);
         EXPECT_EQ(worked[batch], 1);
         finished.push_back(batch);
+        EXPECT_TRUE(onCaller());
         return true;
       });
   EXPECT_TRUE(done);
@@ -57,6 +68,39 @@
   EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
 }
 
+// A caller may give each member scratch space of its own, so a member must be one thread from its
+// first batch to its last, and no two members may be the same thread.
+TEST_P(Crews, KeepEachMemberToOneThread) {
+  const unsigned members = GetParam();
+  const std::size_t jobs = 2 * members;
+  struct Visit {
+    std::size_t member;
+    std::thread::id thread;
+  };
+  // The work step writes only the entry of its own job slot, which is read once the job is done.
+  std::vector<Visit> visits(jobs);
+  std::vector<std::thread::id> threadOf(members);
+  const bool done = chunks::runInOrder(
+      members, jobs, 200, [](std::size_t, std::size_t) { return true; },
+      [&](std::size_t job, std::size_t member) {
+        visits[job] = {member, std::this_thread::get_id()};
+      },
+      [&](std::size_t job, std::size_t) {
+        const Visit& visit = visits[job];
+        if (visit.member >= members) return false;
+        // The first batch of a member settles its thread; the later ones must agree.
+        std::thread::id& settled = threadOf[visit.member];
+        if (settled == std::thread::id()) settled = visit.thread;
+        EXPECT_EQ(settled, visit.thread);
+        return true;
+      });
+  EXPECT_TRUE(done);
+  // Members that got no batch still have the id of no thread; the other ids must all differ.
+  threadOf.erase(std::remove(threadOf.begin(), threadOf.end(), std::thread::id()), threadOf.end());
+  std::sort(threadOf.begin(), threadOf.end());
+  EXPECT_TRUE(std::adjacent_find(threadOf.begin(), threadOf.end()) == threadOf.end());
+}
+
 TEST_P(Crews, EndWhenAStepSaysSo) {
   const unsigned members = GetParam();
   const std::size_t jobs = 2 * members;
@@ -66,9 +110,16 @@
   // which tells runInOrder to stop.
   const auto run = [&](std::size_t prepareUntil, std::size_t finishUntil) {
     return chunks::runInOrder(
-        members, jobs, 100, [&](std::size_t, std::size_t) { return ++prepared < prepareUntil; },
+        members, jobs, 100,
+        [&](std::size_t, std::size_t) {
+          EXPECT_TRUE(onCaller());
+          return ++prepared < prepareUntil;
+        },
         [](std::size_t, std::size_t) {},
-        [&](std::size_t, std::size_t) { return ++finished < finishUntil; });
+        [&](std::size_t, std::size_t) {
+          EXPECT_TRUE(onCaller());
+          return ++finished < finishUntil;
+        });
   };
   // Finishing returns false on its tenth call; runInOrder then returns false and calls finish no
   // more, so the count stays at 10.
@@ -84,10 +135,14 @@
 }
 
 TEST_P(Crews, EndWhenAStepThrows) {
-  const auto nothing = [](std::size_t, std::size_t) { return true; };
+  const auto nothing = [&](std::size_t, std::size_t) {
+    EXPECT_TRUE(onCaller());
+    return true;
+  };
   // Throws while preparing or finishing batch 5; each of the two calls below checks that the
   // exception reaches the caller of runInOrder.
-  const auto failing = [](std::size_t, std::size_t batch) -> bool {
+  const auto failing = [&](std::size_t, std::size_t batch) -> bool {
+    EXPECT_TRUE(onCaller());
     if (batch == 5) throw std::bad_alloc();
     return true;
   };
